When a scene case fails today, the output does not say what the dialog did to the camera's scene settings. A failed settings check reports only that the predicate was false, and a failed picture check only compares two byte buffers. Make both failures name the dialog and the picture settings that moved, with their start and end values, so a wrong step, a wrong control and a dead control can be told apart.

The test judges the settings with EXPECT_TRUE on c.shows, which is a std::function returning bool. When it returns false, gtest can print only the expression and the value false, because EXPECT_TRUE is given just the bool and not the settings object. The second check, EXPECT_NE on after and before, fails only when the two buffers are equal, so the bytes that gtest prints for them are identical and explain nothing. In both cases the next step for whoever reads the log is a debugger, although the test could have said what happened.

The useful information is the difference between the settings before the dialog opens and after its last step. I therefore take one copy before Open and one after the loop, and turn the pair into a short text that both checks stream. I take the first copy after the before picture is rendered, so it describes the same state as that picture. The second copy is also the one passed to c.shows, so the message describes exactly the values that were judged. Neither condition changes, so a case passes or fails as it does now.

I considered replacing the predicates with expected values per field, which would let gtest print the mismatch itself. That would rewrite the whole case table, and it would still not show a neighbouring setting that moved by mistake. Printing the complete settings object is the other option, but most of its values are at their defaults and the one that matters would be hard to find. A list of differences stays short and also exposes a control wired to the wrong register.

Suppose a case in dialog 1 expects brightness 138 from a start of 128, and the slider moves only to 133. Under the present lines the failure says that c.shows returned false. Under the new lines it adds "dialog 1 changed: brightness 128 -> 133". If the control instead moves gain from 0 to 10, the text reads "gain 0 -> 10". If the control is dead, it reads "no setting", and the picture check repeats the same text, which ties the unchanged picture to its cause.

The helper leaves out the colour code, the image size and the colour masking, since the mode is fixed before the first copy and masking most likely belongs to another dialog's tests. An empty list must not then claim that nothing moved, so the helper compares the two objects with the operator== that SceneSettings has and uses a different text when only the omitted fields differ. The switches are bool and print as 0 and 1, because std::to_string promotes them to int. The existing cases are enough to exercise the new code, since each one builds the text even when it passes. The wording itself is worth checking once by temporarily giving a case a wrong expected value.

@@ -31,6 +31,34 @@
 // Lets gtest print the case by name; the struct has no stream operator of its own.
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
+// The settings that differ, each as "name from -> to", for the message of a failed case. The video
+// mode's fields and the colour masking are not listed by name.
+std::string SettingChanges(const sim::SceneSettings& from, const sim::SceneSettings& to) {
+  std::string out;
+  const auto add = [&out](const char* name, auto a, auto b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  add("colourBars", from.colourBars, to.colourBars);
+  add("negative", from.negative, to.negative);
+  add("brightness", from.brightness, to.brightness);
+  add("gain", from.gain, to.gain);
+  add("shutter", from.shutter, to.shutter);
+  add("whiteBalanceRed", from.whiteBalanceRed, to.whiteBalanceRed);
+  add("whiteBalanceBlue", from.whiteBalanceBlue, to.whiteBalanceBlue);
+  add("saturation", from.saturation, to.saturation);
+  add("blackBalanceRed", from.blackBalanceRed, to.blackBalanceRed);
+  add("blackBalanceBlue", from.blackBalanceBlue, to.blackBalanceBlue);
+  add("gamma", from.gamma, to.gamma);
+  add("kneePoint", from.kneePoint, to.kneePoint);
+  add("whiteGateShown", from.whiteGateShown, to.whiteGateShown);
+  add("whiteGateH", from.whiteGateH, to.whiteGateH);
+  add("whiteGateV", from.whiteGateV, to.whiteGateV);
+  if (out.empty()) return from == to ? "no setting" : "only the video mode or the colour masking";
+  return out;
+}
+
 class SceneFollowsTest : public DialogTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(SceneFollowsTest, ThePictureChanges) {
@@ -43,6 +71,8 @@
   // The same first argument, 0, is passed for both pictures, so the difference comes from the
   // controls and not from that argument.
   m_sim->RenderFrame(0, before.data(), static_cast<uint32_t>(before.size()));
+  // The state that the first picture shows; a failure below names what moved away from it.
+  const sim::SceneSettings start = m_sim->CurrentSceneSettings();
   Open(c.which);
   for (const Step& step : c.steps) {
     if (step.action != 0) {
@@ -53,9 +83,11 @@
   }
   // Settings and pixels are both checked: the first proves that the right setting moved, the
   // second that it has a visible effect.
-  EXPECT_TRUE(c.shows(m_sim->CurrentSceneSettings()));
+  const sim::SceneSettings end = m_sim->CurrentSceneSettings();
+  const std::string changes = SettingChanges(start, end);
+  EXPECT_TRUE(c.shows(end)) << "dialog " << c.which << " changed: " << changes;
   m_sim->RenderFrame(0, after.data(), static_cast<uint32_t>(after.size()));
-  EXPECT_NE(after, before);
+  EXPECT_NE(after, before) << "same picture, though dialog " << c.which << " changed: " << changes;
 }
 
 using S = sim::SceneSettings;
